The boss popup's test for the wait between attacks walks about a minute of game time in animation-sized frames, up to 3904 of them, although the popup stands still throughout. That makes it by far the longest loop in these tests, and it discourages further checks on the refresh. Make passing a refresh cheap. Use the saving to check that a refresh during the wait keeps the fight disabled, and that a refresh leaves an already open attack as it is. The reward test should also stop repeating its agent setup for every case. Keep the existing checks.

The expensive part of these tests is the loop in WaitingDisablesFightUntilARefreshAfterTheWait. After the clock moves to 13:00:01, it calls Frame until IsFightEnabled turns true, with a limit of 64 * 61 = 3904 frames. Each of those frames runs the transitions, the input pass and the screen pass over the whole popup.

The cause is the size of the step and not the amount of time. Frame advances the popup by 1/64 of a second, which suits an animation. Here, however, the popup has already come to rest, because OpenPopup returns only after running it towards POPUP_STATIC. What remains is a countdown to the next refresh, and CBossFightPopUp declares RefreshSeconds as 60. Walking that countdown in 1/64 s steps does the same idle work thousands of times.

I therefore want a frame that carries a whole second, used only while the popup is at rest. LongFrame does the same four things as the fixture's Frame, in the same order: transitions, input tree, screen tree, end of the input frame. Only deltaSeconds differs. The popup still receives its time through its ordinary Process, so the test goes on exercising the real refresh path and reaches into no private counter.

PassARefresh then runs one refresh period plus one extra long frame. With RefreshSeconds at 60 and LongStep at 1, that is 61 frames covering 61 seconds, the same span that the present limit allows. The extra second matters because the comparison inside the popup may be strict or not, and 61 seconds are enough in both cases. Deriving the count from RefreshSeconds also means that a different period moves the tests with it, whereas the literal 64 * 61 would have to be found and changed by hand.

The obvious alternative is to enlarge the step everywhere, including in OpenPopup. I leave the opening alone. It is an animation with staggered transitions, it is short compared with the wait, and small frames are how it is meant to be stepped. Changing the fixture's Frame is no better, since it is shared with the other popup tests and they should not inherit a coarse step for the sake of this one wait.

Take the existing case with its values. The first attack is won at 10:00, the next one opens at 13:00, and the clock is set with boss.At(13, 1). Under the present lines the loop makes up to 3904 calls to Frame before the three checks that follow. Under the new lines PassARefresh makes 61 calls to LongFrame, and the same three checks follow untouched. A popup that never refreshes still fails them, because the number of frames is fixed and the loop cannot hang.

The present loop stops as soon as the fight is enabled, while PassARefresh always runs its full count. The difference is harmless: the clock stands still at 13:00:01 meanwhile, so nothing should disable the fight again. A fixed count is also what a negative check needs, since there the condition never becomes true and a loop waiting for it would run to its limit anyway.

There is a gap right beside this loop. Its comment says that moving the clock does not change the popup by itself, but nothing checks that. I add an expectation between boss.At(13, 1) and the frames that the fight is still disabled. Without it, the test would not notice a popup that follows the clock without any frame at all.

The other side of the wait is worth a test of its own now that a refresh costs 61 frames. ARefreshDuringTheWaitKeepsFightDisabled opens the popup during the wait, then sets the clock to 12:00 and to 12:59 and passes a refresh each time. For boss.At(12, 59 * 60) the clock is one minute short of 13:00, so the fight must stay disabled, the waiting text must stay visible and SeenTime must stay 0. At 13:00:01 one more refresh enables the fight. A popup that enabled the button on any refresh, whatever the manager says, would pass the present test but fail this one.

The opposite case is an attack that is already open. ARefreshLeavesAnOpenAttackAsItIs opens the popup at 09:00, remembers the record, moves the clock to 10:00 and passes a refresh. The fight must remain enabled, and SeenTime, StartTime and BossAttempt must keep their values. A refresh repeats for as long as the popup is open, so one that restarted the attack window would keep giving the player more time. I compare with the values read after the opening instead of computing them again, because the point is that the refresh changes nothing.

Both waiting tests need the same history: two attacks, a window opened at 09:00 and a win at 10:00. I move that into WinTheFirstAttackAtTen, together with the comments on why two attacks are needed and why the next one opens at 13:00. Copying the setup into the second test would leave two places explaining the same four-hour rule.

The reward test has a smaller repetition. It defines MeerkatSpy and AngrySquirrel inside the loop over the cases, so with two cases it makes four DefineTower calls for two agents. The definitions do not depend on the case. Moved ahead of the loop they are made once each, still before any boss.Start. This relies on the world keeping its towers when an event starts afresh, which is probably so, since boss.Start deals with events and settings, but it is the one thing to confirm there.

The main assumption behind the long frame is that the popup simply adds up deltaSeconds towards its refresh and does not clamp a large step. The names RefreshSeconds and m_fSinceRefresh suggest this. If a clamp existed, the check after 13:00:01 would fail plainly instead of passing by accident. For the same reason each of the two waiting tests ends with a refresh that must enable the fight: it shows that 61 long frames really do reach a refresh, so the negative checks before it mean something.

In total the waiting test drops from a limit of 3904 idle frames to 61, while the two new tests add 183 and 61 long frames. The sum is 305, still far below what the single loop may use today, and no existing expectation is weakened. The file now uses GameTime by name, so it includes that header directly, and the opening comment should mention the long frames so that a reader knows when they are appropriate.

@@ -2,12 +2,15 @@
  * Runs the boss popup on a boss event whose clock the tests move by hand. A test usually starts
  * the event, opens the popup and steps it until it stands still, then reads the popup's objects
  * and the event's record, which the popup itself changes when it opens or when a fight is pressed.
+ * The opening is stepped in the fixture's short frames. The minute up to a refresh, in which the
+ * popup stands still, is passed in long ones.
  * The event lives in its own world with its own registry, while the screens belong to the popup
  * fixture, so the two have to be joined at the start and taken apart in the right order at the
  * end.
  */
 #include "Game/Screens/Generic/Menu/BossFightPopUp.h"
 
+#include "BaseApplication/GameTime.h"
 #include "Game/Factories/Vocabulary/PuffetVocabulary.h"
 #include "Game/Managers/SpecialsManager.h"
 #include "Game/Objects/UI/MainButton.h"
@@ -63,6 +66,39 @@
         EXPECT_TRUE(RunUntil(*popup, CPopupScreenBase::POPUP_STATIC));
         return popup;
     }
+    // A frame like the fixture's, in the same order, but LongStep seconds long. It is for a popup
+    // at rest, where the short frames would only repeat idle work; an animation needs Frame.
+    void LongFrame()
+    {
+        GameTime time;
+        time.deltaSeconds = LongStep;
+        transitions.Process(LongStep);
+        parent->ProcessInputTree(time);
+        parent->ProcessScreenTree(time);
+        input.EndFrame();
+    }
+    // Lets the popup refresh at least once: its period and one long frame more, so that it does
+    // not matter whether the refresh comes at the period's end or just after it. The event's clock
+    // stands still meanwhile.
+    void PassARefresh()
+    {
+        const int32_t frames = static_cast<int32_t>(CBossFightPopUp::RefreshSeconds / LongStep) + 1;
+        for (int32_t frame = 0; frame < frames; ++frame)
+            LongFrame();
+    }
+    // Leaves the event at 10:00, waiting for its second attack, which opens at 13:00.
+    void WinTheFirstAttackAtTen()
+    {
+        SBossEventSpec spec;
+        // Two attacks, so that winning the first leaves another to wait for.
+        spec.attacks = {"a0", "a1"};
+        boss.Start({spec});
+        // The window opens at 09:00 and the attack is won at 10:00, yet the next one opens at
+        // 13:00: the wait runs four hours from the window's start, not from the win.
+        boss.bosses.OpenAttackWindow();
+        boss.At(10);
+        boss.bosses.AwardCurrentAttack();
+    }
     // Calls the popup's handler directly, so a test needs no tap position and no input frame.
     void Press(CBossFightPopUp& popup, CBaseButton* button)
     {
@@ -79,6 +115,8 @@
         data["rewardSelectors"].get_obj()["r0"] = reward;
         boss.Settings(data);
     }
+
+    static constexpr float LongStep = 1.0f;
 
     BossEventWorld boss;
 };
@@ -110,15 +148,7 @@
 
 TEST_F(BossFightPopUpTest, WaitingDisablesFightUntilARefreshAfterTheWait)
 {
-    SBossEventSpec spec;
-    // Two attacks, so that winning the first leaves another to wait for.
-    spec.attacks = {"a0", "a1"};
-    boss.Start({spec});
-    // The window opens at 09:00 and the attack is won at 10:00, yet the next one opens at 13:00:
-    // the wait runs four hours from the window's start, not from the win.
-    boss.bosses.OpenAttackWindow();
-    boss.At(10);
-    boss.bosses.AwardCurrentAttack(); // the next attack opens at 13:00
+    WinTheFirstAttackAtTen();
     CBossFightPopUp* popup = OpenPopup();
     EXPECT_FALSE(popup->IsFightEnabled());
     EXPECT_TRUE(popup->GetFightButton()->IsDisabled());
@@ -127,13 +157,33 @@
 
     boss.At(13, 1);
     // Moving the clock does not change the popup by itself; it has to refresh during its frames.
-    // The limit of 64 * 61 = 3904 frames makes a popup that never refreshes fail the checks below
-    // instead of looping forever.
-    for (int32_t frame = 0; frame < 64 * 61 && !popup->IsFightEnabled(); ++frame)
-        Frame();
+    EXPECT_FALSE(popup->IsFightEnabled());
+    PassARefresh();
     EXPECT_TRUE(popup->IsFightEnabled());
     EXPECT_FALSE(popup->GetFightButton()->IsDisabled());
     EXPECT_FALSE(popup->GetWaitingText()->IsVisible());
+}
+
+TEST_F(BossFightPopUpTest, ARefreshDuringTheWaitKeepsFightDisabled)
+{
+    WinTheFirstAttackAtTen();
+    CBossFightPopUp* popup = OpenPopup();
+    // 12:00 and 12:59, the second a minute before the next attack opens.
+    for (const int64_t secondsAfterTwelve : {0, 59 * 60})
+    {
+        SCOPED_TRACE(secondsAfterTwelve);
+        boss.At(12, secondsAfterTwelve);
+        PassARefresh();
+        EXPECT_FALSE(popup->IsFightEnabled());
+        EXPECT_TRUE(popup->GetFightButton()->IsDisabled());
+        EXPECT_TRUE(popup->GetWaitingText()->IsVisible());
+        EXPECT_EQ(boss.Record().SeenTime, 0u) << "a refresh does not open a waiting attack";
+    }
+    // The same number of frames enables the fight once the wait is over, so the refreshes above
+    // did take place.
+    boss.At(13, 1);
+    PassARefresh();
+    EXPECT_TRUE(popup->IsFightEnabled());
 }
 
 TEST_F(BossFightPopUpTest, RewardItemsInTheirRow)
@@ -159,13 +209,13 @@
          {50, 2, 1},
          {-80.0f, 0.0f, 80.0f}},
     };
+    // The agents named in the second reward need a tower definition with an icon before the event
+    // starts. The definitions do not depend on the case, so they are made once for both.
+    for (const char* agent : {"MeerkatSpy", "AngrySquirrel"})
+        boss.world.DefineTower({.name = agent, .agent = true, .extra = R"(, "FE_Avatar": "agents_icon")"});
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The agents named in the second reward need a tower definition with an icon before the
-        // event starts.
-        for (const char* agent : {"MeerkatSpy", "AngrySquirrel"})
-            boss.world.DefineTower({.name = agent, .agent = true, .extra = R"(, "FE_Avatar": "agents_icon")"});
         Reward(c.reward);
         SSpecial special;
         special.type = CSpecialsManager::ZedezoMoneyModify;
@@ -209,6 +259,26 @@
     EXPECT_FALSE(popup->GetTimeText()->GetText().empty());
 }
 
+// A refresh repeats for as long as the popup is open, so it must not restart the attack's window.
+TEST_F(BossFightPopUpTest, ARefreshLeavesAnOpenAttackAsItIs)
+{
+    boss.Start({SBossEventSpec{}});
+    CBossFightPopUp* popup = OpenPopup();
+    // The opening at 09:00 has written the record; the refresh at 10:00 must leave it alone.
+    const auto seen = boss.Record().SeenTime;
+    const auto start = boss.Record().StartTime;
+    const auto attempts = boss.Record().BossAttempt;
+
+    boss.At(10);
+    PassARefresh();
+    EXPECT_TRUE(popup->IsFightEnabled());
+    EXPECT_FALSE(popup->GetFightButton()->IsDisabled());
+    EXPECT_FALSE(popup->GetWaitingText()->IsVisible());
+    EXPECT_EQ(boss.Record().SeenTime, seen);
+    EXPECT_EQ(boss.Record().StartTime, start);
+    EXPECT_EQ(boss.Record().BossAttempt, attempts);
+}
+
 // boss.Start is not called, so the popup finds no event: it logs this once and makes no fight
 // button, but it must still be possible to close it.
 TEST_F(BossFightPopUpTest, WithoutAnEventOnlyTheCloseButtonStands)
